The Targa and run-length bitmap tests compare only the component count and the decoded bytes, so a decoder that reports the wrong width and height still passes as long as their product is right. These tests should also fail when an accepted picture's width or height differs from what its file declares, and say which case is at fault. Callers rely on those dimensions to lay out the rows.

The cause is in what the helpers keep. pixelsOf checks components and then copies byteCount() bytes out of the image, and byteCount() is width × height × components. The only trace of the dimensions left in the returned Bytes is therefore their product. The targa helper passes the result of decodeTarga straight into pixelsOf, and the run-length loop does the same with the result of bitmap, so in both places the DecodedImage is gone before anyone looks at its width or height.

Take a 24-bit Targa of 2 × 1 pixels holding the bytes 1 to 6. If the decoder produced the right six bytes but reported 1 × 2, byteCount() would still be 6, the vector would still be 3, 2, 1, 6, 5, 4, and the comparison would pass today. A run-length bitmap of 5 × 3 reported as 3 × 5 behaves the same way: 45 bytes either way, all equal. With the dimensions compared directly, the first picture fails with 1 against 2 for the width and 2 against 1 for the height, and the second fails with 3 against 5 and 5 against 3. A picture with correct dimensions gives the same result as before.

I want the expected numbers to come from the input and not from a second column in the tables. For Targa, the file itself carries them as little-endian 16-bit values at offsets 12 and 14, which is where targaHeader puts them, and readLe16 from the image header reads them. The run-length cases already have width and height fields, so the loop can use those. Giving pixelsOf two more parameters would also work, but it would force every other use of that function to supply a size. A small separate check on a DecodedImage keeps pixelsOf as it is.

Refused pictures need care, because there is no image to inspect. The size check has to run only when the decoder returns something; a refusal still becomes an empty vector and is compared with the expected pixels as now. This also means the Targa header fields are read only after the decoder has accepted the file. A run-length case with a negative height is expected to be refused, so its height is not compared with anything unless the decoder wrongly accepts it, and then the pixel comparison should fail as well.

The remaining point is the failure message. The case index is currently streamed into the final EXPECT_EQ, so it would not appear on a failure raised inside a helper, and the existing component check already has that weakness. Setting a SCOPED_TRACE with the index at the top of each of the two loops covers the component, size and pixel checks together, and the JPEG test probably benefits from the same idiom already. I keep EXPECT rather than ASSERT, so a wrong size does not hide a wrong pixel or stop the later cases.

@@ -21,10 +21,16 @@
     file.at(at) = value;
     return file;
 }
-// 32-bit pictures keep their alpha.
+// Equal pixels do not show this: swapped dimensions give the same number of bytes.
+void expectSize(const DecodedImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+}
+// 32-bit pictures keep their alpha; an accepted picture has the size its header gives.
 Bytes targa(const Bytes& file) {
-    return pixelsOf(decodeTarga(file.data(), file.size()),
-                    file.size() > 16 && file[16] == 32 ? 4 : 3);
+    const ImagePtr image = decodeTarga(file.data(), file.size());
+    if (image) expectSize(*image, readLe16(file.data() + 12), readLe16(file.data() + 14));
+    return pixelsOf(image, file.size() > 16 && file[16] == 32 ? 4 : 3);
 }
 
 // Odd width, crossing a byte at 1 and 4 bits: every depth needs row padding.
@@ -70,8 +76,10 @@
         {Bytes(17, 0), {}},
         {targaHeader(2, 65535, 65535, 32) + Bytes(64, 0), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(targa(c.file), c.pixels) << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(targa(c.file), c.pixels);
+    }
 }
 
 TEST(Bitmap, EveryDepthAndRowOrderGivesRgbBottomRowFirst) {
@@ -176,12 +184,13 @@
         {8, 32768, 32768, {0, 1}, {}},
     };
     for (const auto& c : cases) {
-        const Bytes pixels =
-            pixelsOf(bitmap(runLengthBitmap(c.bits, c.width, c.height, c.data, palette)), 3);
+        SCOPED_TRACE(&c - cases);
+        const ImagePtr image = bitmap(runLengthBitmap(c.bits, c.width, c.height, c.data, palette));
+        if (image) expectSize(*image, c.width, c.height);
         Bytes expected;
         for (int index : c.indices)
             expected.insert(expected.end(), palette[index], palette[index] + 3);
-        EXPECT_EQ(pixels, expected) << &c - cases;
+        EXPECT_EQ(pixelsOf(image, 3), expected);
     }
     // 4 bits marked run-length 8.
     EXPECT_FALSE(bitmap(patched(runLengthBitmap(4, 2, 1, {2, 0x11, 0, 1}, palette), 30, 1)));
